The alarm settings tests leave several documented promises unchecked. Only the delay and the command are shown to make the alarms active when set alone, so a fan minimum, supply tolerance, re-arm or notify setting could stop counting unnoticed. The same gap exists for ChipLimits and a Limit. key when only one of them is present. The lowest useful values, negative numbers, a command of exactly the maximum length, empty number texts, and more signed, prefixed and malformed limits also need coverage. A reversed limit range should be shown to stop the load with a useful message. Program behaviour must not change.

The table of alarm keys feeds one parameterised test, and each row gives an ini text and the settings expected from it. The comment beside the AnyActive check names two rows, DelayAloneIsActive and CommandAloneIsActive, as the proof that one key is enough to switch the policy on. The header promises more than that: AnyActive is true when any key asks for more than the plain temperature alarms.

That difference is the main weakness. AnyActive probably combines a condition per key, and a row that sets several keys at once cannot tell which condition made the result true. If somebody dropped the supply tolerance from that combination, a user with only VoltTolerance=5 would get no supply alarm, and neither of the two named rows would notice.

The cure is one row per remaining key: the re-arm, each of the three fans, the tolerance, and the two notify modes other than Box. For example, "[Settings]\nAlarmRearm=5\n" has no row of its own today. Its row now expects a delay of 0, a re-arm of 5, zeros for the fans and the tolerance, Box, an empty command and an active policy. The fans get separate rows because they are three elements of an array, and a loop that ends one element early would miss only Fan3Min.

I do not add an active row for AlarmCommandTimeout alone. The header describes it as the time limit of a command, and a limit without a command does not obviously ask for anything. Whether it counts is not stated, so a check would turn a guess into a requirement. The comment beside the AnyActive check therefore names the kinds of key that the rows cover instead of claiming that every key counts.

The bounds also deserve rows at their low end. LowerBoundsKept sets the delay, the re-arm, Fan1Min, the tolerance and the command timeout to 1 and expects each 1 to survive. Its counterpart uses -1 for the delay, the tolerance and the timeout, 101 for the re-arm and 100001 for Fan2Min. All of these fall back, so the row expects 0, -1 for the re-arm, and the default timeout. Because a negative timeout now appears in the table, the comment that mentions 0 has to say below 1 instead.

A command made of blanks is a smaller case of the same question. It should be trimmed to nothing, and then it must not make the policy active. If the trimming were lost, the program would treat three blanks as a command to run, so the row expects both an empty command and false.

The existing length check compares a long command with its first kMaxAlarmCommandLength characters. That proves that the command is cut, but it does not show what happens right at the limit. The new test uses kMaxAlarmCommandLength characters of 'x', and then the same text followed by one 'y'. Both must load as the same text of 'x' characters. The first input catches a limit that is one too strict, and the second catches a limit that is one too loose.

ParseAlarmNumber is worth testing directly, because loading through a key fixes the bounds and the fallback together. Where the fallback is 0 and 0 is also a valid value, the two outcomes look the same. The direct table passes 0 and 10 as the bounds and -99 as the fallback, so no accepted number can be mistaken for a refusal.

The empty text shows why this matters. The program's general StrToInt gives 0 for an empty text, while the header of the alarm settings says that an empty text is off. With bounds of 0 and 10, an implementation that relied on the general rule would return 0, and the new check requires -99. The other rows accept 0, 10 and +10, and they refuse 11, -1, a decimal, a trailing unit, an exponent and a number split by a blank.

I leave out digit strings too large for 32 bits and the "$" hexadecimal form. The general conversion wraps around and accepts "$", and the alarm header does not say how its own parser treats such forms beyond the whole-number rule. Those questions would need a decision about behaviour first, and this work is only meant to pin down what is already promised.

For limits, the accepted rows beside "85..85" gain a plain negative number, zero, a low limit with an upper-case prefix and a range that crosses zero. Zero is useful because a parser that confuses a value of 0 with an absent one would fail there: "0" must give a high limit of 0.0 and no low limit. The row "-11.4..-12.6" must be refused for having its low limit above the high one, which a comparison of absolute values would get wrong.

The refused rows aim at mistakes that are easy to make in a settings file or in a number parser. They cover a high: prefix without a number, two prefixes in a row, a prefix in front of a whole range, a unit on one side of a range, a second decimal point and a doubled sign. Infinity and hexadecimal join them because common conversion functions accept both, although the documented form is only an optional sign and decimals. Each row expects the error to begin with "is not a limit", like the neighbouring refused rows.

InputAlarmsActive needs the same treatment as AnyActive, since its header says ChipLimits or a Limit. key. One load has only ChipLimits=true, expects no limits and is active. Another has only a limit of 80 for nvme-pci-0100/temp1, expects ChipLimits to be off and is active as well. A third has that key with an empty value and must be inactive, so the mere presence of the key is not enough. Each load uses a fresh TAlarmSettings, so no state carries over between them.

The last test covers a reversed range during a load, where the parser's reason has to reach the user. For "85..30" the message must start with "'85..30' has its low limit above" and end with the key and the path in parentheses. I check the beginning and the end instead of the full text, because the wording in between is not something these tests should fix. The FAIL line after the load makes a silent success a failure. starts_with and ends_with fit here, since the defaulted comparison in the settings header already needs C++20.

@@ -49,6 +49,20 @@
      {0, -1, 0, 0, 0, 0, AlarmNotifyMode::Box, "", false}},
     {"DelayAloneIsActive", "[Settings]\nAlarmDelay=1\n", {1, -1, 0, 0, 0, 0, AlarmNotifyMode::Box, "", true}},
     {"CommandAloneIsActive", "[Settings]\nAlarmCommand=true\n", {0, -1, 0, 0, 0, 0, AlarmNotifyMode::Box, "true", true}},
+    {"RearmAloneIsActive", "[Settings]\nAlarmRearm=5\n", {0, 5, 0, 0, 0, 0, AlarmNotifyMode::Box, "", true}},
+    {"Fan1AloneIsActive", "[Settings]\nFan1Min=800\n", {0, -1, 800, 0, 0, 0, AlarmNotifyMode::Box, "", true}},
+    {"Fan2AloneIsActive", "[Settings]\nFan2Min=800\n", {0, -1, 0, 800, 0, 0, AlarmNotifyMode::Box, "", true}},
+    {"Fan3AloneIsActive", "[Settings]\nFan3Min=800\n", {0, -1, 0, 0, 800, 0, AlarmNotifyMode::Box, "", true}},
+    {"ToleranceAloneIsActive", "[Settings]\nVoltTolerance=5\n", {0, -1, 0, 0, 0, 5, AlarmNotifyMode::Box, "", true}},
+    {"NotifyAloneIsActive", "[Settings]\nAlarmNotify=notify\n", {0, -1, 0, 0, 0, 0, AlarmNotifyMode::Notify, "", true}},
+    {"BothAloneIsActive", "[Settings]\nAlarmNotify=both\n", {0, -1, 0, 0, 0, 0, AlarmNotifyMode::Both, "", true}},
+    {"BlankCommandIsOff", "[Settings]\nAlarmCommand=   \n", {0, -1, 0, 0, 0, 0, AlarmNotifyMode::Box, "", false}},
+    {"LowerBoundsKept",
+     "[Settings]\nAlarmDelay=1\nAlarmRearm=1\nFan1Min=1\nVoltTolerance=1\nAlarmCommandTimeout=1\n",
+     {1, 1, 1, 0, 0, 1, AlarmNotifyMode::Box, "", true, 1}},
+    {"NegativesAndRearmTooHighAreOff",
+     "[Settings]\nAlarmDelay=-1\nAlarmRearm=101\nFan2Min=100001\nVoltTolerance=-1\nAlarmCommandTimeout=-1\n",
+     {0, -1, 0, 0, 0, 0, AlarmNotifyMode::Box, "", false}},
 };
 
 class AlarmKeys : public testing::TestWithParam<AlarmKeysCase> {};
@@ -73,10 +87,10 @@
   EXPECT_EQ(s.VoltTolerance.load(), c.expect.tolerance);
   EXPECT_EQ(s.AlarmNotify.load(), c.expect.notify);
   EXPECT_EQ(s.AlarmCommand(), c.expect.command);
-  // DelayAloneIsActive and CommandAloneIsActive show that a nonzero delay alone, or a command
-  // alone, is enough to make this true.
+  // The AloneIsActive cases show that the delay, the rearm, one fan minimum, the tolerance, a
+  // notify mode other than Box or a command is enough by itself to make this true.
   EXPECT_EQ(s.AnyActive(), c.expect.active);
-  // The default is expected when the key is missing, is 0, or is above 86400.
+  // The default is expected when the key is missing, is below 1, or is above 86400.
   EXPECT_EQ(s.AlarmCommandTimeout.load(), c.expect.commandTimeout);
 }
 
@@ -89,6 +103,44 @@
   const std::string longCommand = "/bin/echo " + std::string(5000, 'x');
   LoadAlarmSettings(TAsciiIniFile::FromText("VARNO.INI", "[Settings]\nAlarmCommand=" + longCommand + "\n"), s);
   EXPECT_EQ(s.AlarmCommand(), longCommand.substr(0, kMaxAlarmCommandLength));
+}
+
+// A command of exactly kMaxAlarmCommandLength characters is kept whole; one more character is cut.
+TEST(AlarmKeys, CommandBoundIsExact) {
+  const std::string longest(kMaxAlarmCommandLength, 'x');
+  for (const std::string& command : {longest, longest + "y"}) {
+    TAlarmSettings s;
+    LoadAlarmSettings(TAsciiIniFile::FromText("VARNO.INI", "[Settings]\nAlarmCommand=" + command + "\n"), s);
+    EXPECT_EQ(s.AlarmCommand(), longest);
+  }
+}
+
+// The fallback lies outside the bounds 0..10, so a refused text cannot pass for an accepted 0.
+constexpr int kOff = -99;
+
+struct NumberCase {
+  const char* text;
+  int expect;
+};
+
+const NumberCase kNumberCases[] = {
+    {"0", 0},
+    {"10", 10},
+    {"+10", 10},
+    {"11", kOff},
+    {"-1", kOff},
+    {"", kOff},
+    {"7.5", kOff},
+    {"7rpm", kOff},
+    {"1e1", kOff},
+    {"1 0", kOff},
+};
+
+TEST(AlarmNumber, OffUnlessAWholeNumberWithinTheBounds) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseAlarmNumber(c.text, 0, 10, kOff), c.expect);
+  }
 }
 
 // A Limit. value: what it sets, or the start of why it is refused.
@@ -114,6 +166,11 @@
     {"400..", 400.0, std::nullopt, nullptr},
     {"-12.6..-11.4", -12.6, -11.4, nullptr},
     {"85..85", 85.0, 85.0, nullptr},
+    {"-40", std::nullopt, -40.0, nullptr},
+    {"0", std::nullopt, 0.0, nullptr},
+    {"LOW: 5", 5.0, std::nullopt, nullptr},
+    {"-5..+5", -5.0, 5.0, nullptr},
+    {"-11.4..-12.6", std::nullopt, std::nullopt, "has its low limit above"},
     {"85..30", std::nullopt, std::nullopt, "has its low limit above"},
     {"..", std::nullopt, std::nullopt, "is not a limit"},
     {"hot", std::nullopt, std::nullopt, "is not a limit"},
@@ -124,6 +181,14 @@
     {"30..85..90", std::nullopt, std::nullopt, "is not a limit"},
     {"nan", std::nullopt, std::nullopt, "is not a limit"},
     {"30,5", std::nullopt, std::nullopt, "is not a limit"},
+    {"high:", std::nullopt, std::nullopt, "is not a limit"},
+    {"high:low:85", std::nullopt, std::nullopt, "is not a limit"},
+    {"low:30..85", std::nullopt, std::nullopt, "is not a limit"},
+    {"30..85C", std::nullopt, std::nullopt, "is not a limit"},
+    {"1.2.3", std::nullopt, std::nullopt, "is not a limit"},
+    {"--5", std::nullopt, std::nullopt, "is not a limit"},
+    {"inf", std::nullopt, std::nullopt, "is not a limit"},
+    {"0x55", std::nullopt, std::nullopt, "is not a limit"},
 };
 
 TEST(InputLimit, ParsesEveryForm) {
@@ -167,6 +232,38 @@
   EXPECT_FALSE(s.InputAlarmsActive());
 }
 
+// ChipLimits without a Limit. key is enough to raise input alarms, and so is a Limit. key without
+// ChipLimits. A Limit. key with an empty value is not.
+TEST(InputLimit, EitherKindAloneIsActive) {
+  TAlarmSettings chip;
+  LoadInputAlarmSettings(TAsciiIniFile::FromText("VARNO.INI", "[Settings]\nChipLimits=true\n"), chip);
+  EXPECT_TRUE(chip.Limits()->empty());
+  EXPECT_TRUE(chip.InputAlarmsActive());
+
+  TAlarmSettings limit;
+  LoadInputAlarmSettings(TAsciiIniFile::FromText("VARNO.INI", "[Settings]\nLimit.nvme-pci-0100/temp1=80\n"), limit);
+  EXPECT_FALSE(limit.ChipLimits.load());
+  EXPECT_TRUE(limit.InputAlarmsActive());
+
+  TAlarmSettings none;
+  LoadInputAlarmSettings(TAsciiIniFile::FromText("VARNO.INI", "[Settings]\nLimit.nvme-pci-0100/temp1=\n"), none);
+  EXPECT_FALSE(none.InputAlarmsActive());
+}
+
+// A low limit above the high one stops the load too. A value this short is quoted whole.
+TEST(InputLimit, ReversedRangeStopsTheLoad) {
+  TAlarmSettings s;
+  try {
+    LoadInputAlarmSettings(
+        TAsciiIniFile::FromText("/home/me/VARNO.INI", "[Settings]\nLimit.coretemp-isa-0000/temp1=85..30\n"), s);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("'85..30' has its low limit above")) << message;
+    EXPECT_TRUE(message.ends_with(" (Limit.coretemp-isa-0000/temp1 in /home/me/VARNO.INI)")) << message;
+  }
+}
+
 // The message quotes the value's first 40 characters followed by "...", lists the accepted forms,
 // and names the key and the path given to FromText.
 TEST(InputLimit, BadValueStopsTheLoadNamingKeyAndFile) {
